While run_program waits for a program, Ctrl-C or Ctrl-\ at the terminal also ends our own process, so the caller never gets the 128 + signal status it is promised. Let the waiting process survive both keys, then respond to them as before.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, which normally holds both this process and the program it has started. The present code calls waitpid without touching the disposition of either signal. With the default action in place, the key therefore ends the waiting process along with the program. The last line can compute 128 + WTERMSIG(status), but for these two keys there is usually nobody left to receive it. Programs that catch Ctrl-C for their own use fare worse, because they carry on after their parent has gone.

I ignore SIGINT and SIGQUIT just for the wait and then restore the saved dispositions. The signals could be ignored before the program starts, but an ignored signal stays ignored across exec, so the program would lose its own Ctrl-C unless spawn attributes reset it. Ignoring them once the program has started avoids that. The cost is a very short window between the start and the two sigaction calls, in which a key press acts as it does today.

The early return inside the loop has to go, since it would leave both signals ignored for the rest of the process. A waitpid failure other than EINTR now goes into rc, which is 0 by then. That ends the loop, and after the dispositions are restored the function sets errno from rc and returns -1, so a caller still sees ECHILD as before. A SIGINT handler installed by the caller does not run during the wait, but it is back in place afterwards. A caller that runs several programs in a row now has to look at the status if Ctrl-C should stop the series.

Take a program that Ctrl-C kills: SIGINT is 2, so run_program now returns 130, where today the process dies with no return value. If the program catches the signal and exits with 0, the caller now gets 0. A test can run sh with a script that sleeps briefly, sends SIGINT to $PPID and exits with 3. It should expect 3 and then check that the SIGINT disposition is what it was before the call. The sleep keeps the signal clear of the short window.

@@ -1,5 +1,6 @@
 // The platform layer on POSIX systems.
 #include <glob.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -141,9 +142,22 @@
         return -1;
     }
     int status = 0;
+    // Ctrl-C and Ctrl-\ reach this process as well as the program. Both signals are ignored here
+    // until the program ends, so that its status can still be returned. This comes after the start
+    // because the program would inherit ignored signals.
+    struct sigaction ignore{}, old_int, old_quit;
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &old_int);
+    sigaction(SIGQUIT, &ignore, &old_quit);
     // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    while (rc == 0 && waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) rc = errno;
+    }
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
